The cloud setup tests need the local cloud servers for their one scenario, where usable settings are present, so nothing checks how the game is wired without a cloud. Please cover a start with no cloud settings and a start with a damaged cloud.json. In both, the player can sign in, post a score and load it back from this computer's board. Missing settings must log no error, and a damaged file must log at least one. Also check that a score posted online is still on this computer's board once the cloud is removed. Neither offline case should need the servers.

The existing scenario installs the game services, calls `app::InstallCloud("")`, signs in, posts 4321 and follows that score into the shared table. After `app::RemoveCloud()` it posts 1000 and checks that `stored()` still answers 4321. That proves the second score does not reach the table, but it says nothing about what this computer's own board holds. The message on that check claims the board is this computer's again, and the only local evidence for the claim is that `Report(1000)` succeeds.

The starts without a cloud are the larger gap. The contract of `InstallCloud` is that the game plays offline without settings and says so in a log line, and that a settings file it cannot use is logged as an error while the game still plays offline. Most players probably start without any settings, so a wiring mistake there would hurt more than one in the online case. These starts also need no server, so they can run on a machine where a scenario that depends on the local cloud servers has to skip.

To check the local board I need to read it the way the game does. I add an `OwnScore` helper to the fixture, which asks the installed provider through `LoadScores` for the board with the global identifier `1_1` and returns the player's own value, or an empty optional when there is none. It also expects an empty error text, because the provider passes its lists on even when it reports an error. Without that expectation, a fallback answer could look like a clean one. The helper pumps the dispatcher until the answer comes, since completions arrive on a later frame.

I could instead read game_services.json and parse the record. That would tie these tests to the file's layout and to the service's own leaderboard identifiers, and it would bypass the backend that the setup code chooses. Going through `GameServices::Current()` tests the wiring itself, which is the purpose of these tests. The sign-in steps are now needed by three tests, so they move into a `SignIn` helper that waits for the same condition and returns whether it came true. The existing scenario asserts on that result, so it still stops at the same point when sign-in fails.

In the scenario with the cloud, the new check belongs right after `app::RemoveCloud()` and before `Report(1000)`. At that moment 4321 is the one score the test has posted, so the expected value does not depend on how the board is ordered. After the second post the kept score would be 1000 if lower values rank first and 4321 if higher ones do, and that is decided by the shipped configuration. If the setup lost the local copy of 4321, the present lines would still pass, because they look at the table alone. With the new line `OwnScore()` would come back empty and the test would fail.

For the start without settings, the data folder holds the signed-in player and no cloud.json. I clear the log capture just before `InstallCloud("")`, so that whatever the game services log while they are installed does not count. Then I expect zero lines at the error level. I do not pin the text or the level of the offline message, because its wording can change without changing the behaviour. `OwnScore()` is empty before the post and 4321 after it, which shows that the loaded value comes from this post and not from something left behind.

For the damaged file I write the text `{"region": ` into cloud.json, which breaks off before the value. It is not valid JSON, so it cannot be taken for a file that deliberately names no cloud, a case the settings reader treats as no mistake. A complete object without a region or a pool would be a poor example for exactly that reason. Here I expect at least one error line rather than an exact number, since the contract promises that the problem is logged as an error and does not give a count. The score 4321 must then be posted and loaded as in the other offline start.

Both offline tests sign in after `InstallCloud`, the same order as in the existing scenario, so they go through the same sequence of calls. Neither asks for the local servers, so neither has a reason to skip. They do rely on the asset folder that `InstallGameServices` reads its configuration from, as the existing scenario does too.

The log checks use `engine::LogLevel`, so I include `engine/core/debug.h` directly instead of relying on the fixture header to bring it in. No production code has to change, because the expectations follow from what the setup functions and the game service already promise. The existing checks on `stored()` stay as they are, so the online scenario keeps everything it verifies today and gains one assertion about the local board.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "app/game_services_setup.h"
+#include "engine/core/debug.h"
 #include "platform/cloud/aws_cloud_service.h"
 #include "platform/cloud/dynamo_leaderboards.h"
 #include "platform/game_services/desktop_game_services.h"
@@ -52,6 +53,29 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ok.has_value(); }));
     return ok.value_or(false);
   }
+
+  // Signs in the player WriteSignedInPlayer left, as a later start of the game does.
+  bool SignIn() {
+    bool signedIn = false;
+    platform::GameServices::Current().Authenticate([&](bool ok, auto&) { signedIn = ok; });
+    return testsupport::PumpUntil([&] { return signedIn; });
+  }
+
+  // The player's own score on the board Report posts to, as the game service loads it.
+  std::optional<std::int64_t> OwnScore() {
+    platform::Leaderboard board;
+    board.globalId = "1_1";
+    bool answered = false;
+    std::optional<std::int64_t> own;
+    platform::GameServices::Current().LoadScores(
+        board, [&](const auto&, const auto& score, const std::string& error) {
+          EXPECT_EQ(error, "");
+          if (score) own = score->value;
+          answered = true;
+        });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return answered; }));
+    return own;
+  }
 };
 
 // The game as the app wires it: with cloud settings, the scores of the installed game service
@@ -62,9 +86,7 @@
   const std::string id = WriteSignedInPlayer();
   app::InstallGameServices();
   app::InstallCloud("");
-  bool signedIn = false;
-  platform::GameServices::Current().Authenticate([&](bool ok, auto&) { signedIn = ok; });
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return signedIn; }));
+  ASSERT_TRUE(SignIn());
 
   ASSERT_TRUE(Report(4321));
   platform::cloud::AwsCloudService reader(peers.Settings());
@@ -78,8 +100,37 @@
   EXPECT_EQ(stored(), 4321);
 
   app::RemoveCloud();
+  EXPECT_EQ(OwnScore(), 4321) << "a score posted online is kept on this computer too";
   ASSERT_TRUE(Report(1000));
   EXPECT_EQ(stored(), 4321) << "with the cloud removed, the board is this computer's again";
 }
 
+// Most players have no cloud settings: that is no error, and their scores are kept here.
+TEST_F(CloudSetupTest, WithoutSettingsTheScoresStayOnThisComputer) {
+  WriteSignedInPlayer();
+  app::InstallGameServices();
+  log.Clear();
+  app::InstallCloud("");
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+  ASSERT_TRUE(SignIn());
+
+  EXPECT_FALSE(OwnScore().has_value());
+  ASSERT_TRUE(Report(4321));
+  EXPECT_EQ(OwnScore(), 4321);
+}
+
+// A damaged settings file is logged as an error, and the game plays offline all the same.
+TEST_F(CloudSetupTest, DamagedSettingsAreAnErrorAndTheScoresStayOnThisComputer) {
+  std::ofstream(folder / "cloud.json") << "{\"region\": ";
+  WriteSignedInPlayer();
+  app::InstallGameServices();
+  log.Clear();
+  app::InstallCloud("");
+  EXPECT_GE(log.CountLevel(engine::LogLevel::Error), 1);
+  ASSERT_TRUE(SignIn());
+
+  ASSERT_TRUE(Report(4321));
+  EXPECT_EQ(OwnScore(), 4321);
+}
+
 }  // namespace
